The modified-flag test checks most steps in a table, but resizing, loading again and replacing the picture follow as loose statements that repeat the same check by hand. Have every step of that test read and checked the same way, keeping the order and expectations.

The test has a `Step` table that pairs an action with the expected value of `Modified()`, and a loop that runs each entry and compares the two. After the loop, three more actions on the same document are written out by hand: a resize to 3 x 2, a second load of `p.png`, and a replacement by an identical copy. Each has its own `Modified()` expectation and label. They are steps like the others, so a reader has to follow the sequence in two notations.

The likely cause is the type of `run`. It is a plain function pointer, so only a lambda without captures converts to it, and the load needs `dir` from the fixture. Passing the path to every step as a second parameter would burden all the entries for the sake of one. I prefer to make `run` a `std::function<void(TImageDocument&)>`. The existing lambdas and `undo` still convert to it, the load step can capture `this`, and the cost of the wrapper is irrelevant in a test. The file then needs `<functional>`.

The load is also followed by a check that `CanUndo()` is false. That check has to run before the replacement, because an edit keeps a new undo picture. I put it inside the load step, which keeps it between the load and the replacement and leaves its message as it is. A separate column for `CanUndo()` would need expectations for all the other entries, and that is a different change. The named copy and its `std::move` are not needed either: `ReplacePicture` takes its argument by value, so passing `d.Picture()` already makes the copy.

The expected values must not move. Today the resize gives `Modified()` true, the load gives false, and the replacement gives true. As table entries they expect true, false and true in the same order, and a failure still prints "resized", "loaded again" or "filtered", now through `step.what`. The replacement must stay after the load, since only an unmodified document shows that replacing a picture with equal pixels sets the flag.

@@ -9,6 +9,7 @@
 #include "picture_fixtures.h"
 #include "test_support.h"
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
@@ -102,7 +103,7 @@
 {
     struct Step {
         const char* what;
-        void (*run)(TImageDocument&);
+        std::function<void(TImageDocument&)> run;
         bool modified;
     };
     const auto undo = [](TImageDocument& d) { d.RestoreUndo(); };
@@ -122,21 +123,21 @@
         {"undone to the first mirror", undo, true},
         {"a failed resize after it", [](TImageDocument& d) { d.ResizePicture(kMaxPictureSide + 1, 3, 0); }, true},
         {"undone to the same picture", undo, true},
+        {"resized", [](TImageDocument& d) { d.ResizePicture(3, 2, 0); }, true},
+        {"loaded again",
+         [this](TImageDocument& d) {
+             d.LoadFromFile(dir.file("p.png"));
+             EXPECT_FALSE(d.CanUndo()) << "the undo picture was of the picture before";
+         },
+         false},
+        // The copy goes back with its pixels unchanged, so the flag shows that a replacement counts
+        // as an edit without the pixels being compared.
+        {"filtered", [](TImageDocument& d) { d.ReplacePicture(d.Picture()); }, true},
     };
     for (const Step& step : steps) {
         step.run(doc);
         EXPECT_EQ(doc.Modified(), step.modified) << step.what;
     }
-    doc.ResizePicture(3, 2, 0);
-    EXPECT_TRUE(doc.Modified()) << "resized";
-    doc.LoadFromFile(dir.file("p.png"));
-    EXPECT_FALSE(doc.Modified()) << "loaded again";
-    EXPECT_FALSE(doc.CanUndo()) << "the undo picture was of the picture before";
-    // The copy goes back with its pixels unchanged, so the flag shows that a replacement counts as
-    // an edit without the pixels being compared.
-    TBitmap24 filtered = doc.Picture();
-    doc.ReplacePicture(std::move(filtered));
-    EXPECT_TRUE(doc.Modified()) << "filtered";
 }
 
 } // namespace
